The last-write tests read back one ordinary date from 2004 and meet an unknown time only through an overlong path that leads to an existing file. Dates before 1970, outside 32 bits or after the year 3000 go unchecked. So do an overlong path with no file under it and a file in a folder that the user may not enter, although the overwrite question depends on these answers. Please cover these cases, skipping those that a host cannot provide. A failed last-write check should also state the time in seconds, and the existing checks must stay.

The last-write test has one table, and the only time in it is `written`, 1098273600, which is a moment in October 2004. Both the ordinary file and the deep file carry it. That value is positive and fits in a signed 32-bit integer, so the table cannot tell a correct reader from one that narrows the time, drops the sign or gives up on distant years.

That matters because `FileTime` promises more. It is documented as whole seconds since 1970, negative before, and wide enough that a file dated 1969 or 3001 still has a time to show. `ReadFileLastWrite` is where that promise meets the system's own calls, so this is the right place to pin it down.

The second gap concerns the unknown time. `FileLastWrite` separates "there is no file" from "the system would not say", and the header gives two reasons for the latter: a path too long for the call, and no access to a folder on the way. The table covers the first reason only for a file that exists, and it does not cover the second at all. A reader that answered `gone` for a refused folder would pass today, and the overwrite question could then be skipped for a file that is really there.

For the dates I need a file system that stores them. The ordinary temporary folder may clamp a timestamp, and then the test would fail because of the disk and not because of the program. `AnyDateFolder` exists for exactly this, and `TempDir` accepts a parent folder, so the test makes its scratch folder there. When the optional is empty, the test skips with a message, because the host then has no way to pose the question.

I choose dates at the points where an implementation would plausibly break. -2147483649 and 2147483648 lie just outside the signed 32-bit range. -1 and 0 lie on the two sides of 1970. -6264000 is noon on 20 October 1969. 32535215999 and 32535216000 are the last second of the year 3000 and the first second of 3001, where some C runtime calls stop.

Zero deserves its own row. It is a real time, so the answer must be a `written` that holds 0 and not an empty optional. Code that treats zero as "no time" would be wrong only for this value. The value -1 is similar, since it is a common error result in time functions and is here a legitimate date.

Take 2147483648 as an example. The present table never sets it, so a reader that squeezed seconds into 32 bits would turn it into -2147483648 and nothing would notice, because 1098273600 survives the same squeeze unharmed. With the new test the expected answer is `gone` false and `written` equal to 2147483648, so the narrowed value fails on that row, under the trace that names it.

All the dates are applied in turn to a single file. This costs no extra setup and checks one thing more: each answer has to come from the file as it is at that moment, because an earlier row's time would be wrong for the next row.

The overlong path without a file belongs in the existing table, next to the overlong path with one. On POSIX the call refuses the path for its length before it looks for anything, so the answer is `gone` false with an empty `written`, the same as for the deep file that exists. On Windows the long form reaches the place and finds nothing, so the answer is `gone` true. Putting both rows under the same `_WIN32` condition shows that the POSIX answer is an admission of ignorance and no claim that a file is there.

For the refused folder, the test makes a folder, checks that a file in it and a missing name in it read normally, and then takes all permissions from the folder. Both names must now give an unknown time. The permissions have to be restored before `TempDir` removes the folder, so the checks in between are non-fatal, and a failed one does not jump over the restoration. A final read after that confirms that the time is available again.

A privileged user passes through such a folder regardless, so the test first tries to open the file. If the file opens, the test makes no claim about refused access, restores the permissions and skips. On Windows the standard permission calls do little more than toggle a read-only attribute, which does not stop anyone from entering a folder, so I leave the test out there.

I considered adding the new tests to the `ReadFileLastWriteTest` fixture, but its `TearDown` always calls `RemoveBelow` for `deep_`. A test that never makes the deep file would ask for the removal of something absent, and whether `RemoveBelow` tolerates that would still have to be checked. Separate tests with their own `TempDir` avoid the question, and a comment on the fixture records the condition.

The table and the new tests make the same two comparisons, so one helper reads a path and checks `gone` and `written` separately, exactly as the loop does now. It also adds a text for the answer. `FileTime` declares no printer, so the test framework most likely falls back to its raw bytes, while "there, -6264000 s since 1970" can be compared with the table at a glance. The two fixed answers get names, so the comment that explains `{false, {}}` and `{true, {}}` moves to those names.

The existing rows keep their paths and their expected values, and the deep file is still written and dated before it is read, so its unknown time on POSIX still comes from the path length alone. `std::int64_t` is already used here without its own header, and `std::optional` now appears by name, so I include both headers directly. The program itself needs no change, because each expectation follows from what the headers state about these calls.

@@ -2,7 +2,9 @@
  * Checks how missing folders above a file are created and how a file's last write is read back.
  * The folder walk runs first against FakeFolders, whose callbacks record what the walk asks and
  * makes, so Windows and POSIX rules can both be tested on one host. The same walk then runs on a
- * real temporary folder, and the last-write tests use real files too.
+ * real temporary folder, and the last-write tests use real files too: files with ordinary and with
+ * extreme dates, files below more levels than one path may name, and files in a folder that the
+ * user may not enter.
  */
 #include "sysutils/filesystem.h"
 #include "tests/support/system_limits.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +159,42 @@
   EXPECT_FALSE(std::filesystem::exists(root / "blocker" / "x"));
 }
 
+constexpr std::int64_t kOrdinaryDate = 1098273600;  // 2004-10-20 12:00 UTC
+
+// No file at all, which is also the answer for a folder.
+constexpr FileLastWrite kNoFile{true, {}};
+// The system would not give a time, though a file may be there. No Windows case expects it.
+[[maybe_unused]] constexpr FileLastWrite kUnknownTime{false, {}};
+
+// A file that is there with its time.
+FileLastWrite WrittenAt(std::int64_t secondsSince1970) {
+  return {false, FileTime{secondsSince1970}};
+}
+
+// The answer in words and seconds for a failed check, since FileTime has no printer of its own.
+std::string LastWriteText(const FileLastWrite& read) {
+  const std::string text = read.gone ? "gone, " : "there, ";
+  if (!read.written) return text + "time unknown";
+  return text + std::to_string(read.written->secondsSince1970) + " s since 1970";
+}
+
+// Never ends the test, so a caller can still clean up after a failed check.
+void ExpectLastWrite(const std::string& path, const FileLastWrite& expected) {
+  const FileLastWrite read = ReadFileLastWrite(path);
+  const std::string both =
+      "read: " + LastWriteText(read) + "; expected: " + LastWriteText(expected);
+  EXPECT_EQ(read.gone, expected.gone) << both;
+  EXPECT_EQ(read.written, expected.written) << both;
+}
+
+// Makes the file `relative` below `root` with the given last write.
+void WriteDated(const std::filesystem::path& root, const std::string& relative,
+                std::int64_t secondsSince1970) {
+  testing::WriteBelow(root, relative, "x");
+  testing::SetLastWriteBelow(root, relative, secondsSince1970);
+}
+
+// Only for tests that make the deep file, since TearDown always removes it.
 class ReadFileLastWriteTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the deep file is gone by the time dir_ cleans up.
@@ -164,44 +204,95 @@
   const testing::TempDir dir_;
   const std::filesystem::path& folder_ = dir_.path();
   const std::string deep_ = testing::DeepName("f");
+  // Too long for one call as well, but no test makes a file under this name.
+  const std::string deepGone_ = testing::DeepName("gone");
 };
 
 TEST_F(ReadFileLastWriteTest, AFileIsThereWithItsTimeOrAnUnknownOne) {
-  const std::int64_t written = 1098273600;  // 2004-10-20 12:00 UTC
-  testing::WriteBelow(folder_, "f", "x");
-  testing::SetLastWriteBelow(folder_, "f", written);
+  WriteDated(folder_, "f", kOrdinaryDate);
   // The deep file really exists with a known time, so an unknown time in its result comes from the
   // length of the path and not from a missing file.
-  testing::WriteBelow(folder_, deep_, "x");
-  testing::SetLastWriteBelow(folder_, deep_, written);
+  WriteDated(folder_, deep_, kOrdinaryDate);
   std::filesystem::create_directory(folder_ / "folder");
 
   const struct {
     const char* what;
     std::string path;
-    // Gone first, then the time: {false, {}} is a file that is there with an unknown time, {true,
-    // {}} is no file at all, which is also the answer for a folder.
     FileLastWrite expected;
   } cases[] = {
-      {"a file", (folder_ / "f").string(), {false, FileTime{written}}},
-  // Windows takes the path in its long form; POSIX cannot name it whole, but the file is there.
+      {"a file", (folder_ / "f").string(), WrittenAt(kOrdinaryDate)},
+  // Windows takes the path in its long form and so knows whether a file is there; POSIX cannot
+  // name it whole, and its answer is the same with and without a file.
 #ifdef _WIN32
-      {"a path too long for one call", (folder_ / deep_).string(), {false, FileTime{written}}},
+      {"a path too long for one call", (folder_ / deep_).string(), WrittenAt(kOrdinaryDate)},
+      {"a path too long, to nothing", (folder_ / deepGone_).string(), kNoFile},
 #else
-      {"a path too long for one call", (folder_ / deep_).string(), {false, {}}},
+      {"a path too long for one call", (folder_ / deep_).string(), kUnknownTime},
+      {"a path too long, to nothing", (folder_ / deepGone_).string(), kUnknownTime},
 #endif
-      {"nothing", (folder_ / "gone").string(), {true, {}}},
-      {"a folder", (folder_ / "folder").string(), {true, {}}},
-      {"below a file", (folder_ / "f" / "x").string(), {true, {}}},
-      {"below nothing", (folder_ / "gone" / "x").string(), {true, {}}},
+      {"nothing", (folder_ / "gone").string(), kNoFile},
+      {"a folder", (folder_ / "folder").string(), kNoFile},
+      {"below a file", (folder_ / "f" / "x").string(), kNoFile},
+      {"below nothing", (folder_ / "gone" / "x").string(), kNoFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileLastWrite read = ReadFileLastWrite(c.path);
-    EXPECT_EQ(read.gone, c.expected.gone);
-    EXPECT_EQ(read.written, c.expected.written);
-  }
-}
+    ExpectLastWrite(c.path, c.expected);
+  }
+}
+
+TEST(ReadFileLastWrite, DatesFarFromTodayComeBackWhole) {
+  // The usual temporary folder may lie on a file system that clamps such dates.
+  const std::optional<std::filesystem::path> parent = testing::AnyDateFolder();
+  if (!parent) GTEST_SKIP() << "no file system here keeps any date";
+  const testing::TempDir dir(*parent);
+
+  const struct {
+    const char* what;
+    std::int64_t seconds;
+  } dates[] = {
+      {"1901, one second before the 32-bit range", -2147483649},
+      {"1969-10-20 12:00 UTC", -6264000},
+      {"the last second of 1969", -1},
+      {"the first second of 1970, which is not an unknown time", 0},
+      {"2038, one second after the 32-bit range", 2147483648},
+      {"the last second of 3000", 32535215999},
+      {"the first second of 3001", 32535216000},
+  };
+  // One file takes all the dates in turn, so a time kept from an earlier read would show.
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.what);
+    WriteDated(dir.path(), "f", d.seconds);
+    ExpectLastWrite((dir.path() / "f").string(), WrittenAt(d.seconds));
+  }
+}
+
+// The standard permission calls cannot shut a folder on Windows.
+#ifndef _WIN32
+TEST(ReadFileLastWrite, AFolderTheUserMayNotEnterLeavesTheTimeUnknown) {
+  const testing::TempDir dir;
+  const std::filesystem::path shut = dir.path() / "shut";
+  std::filesystem::create_directory(shut);
+  WriteDated(shut, "f", kOrdinaryDate);
+  const std::string file = (shut / "f").string();
+  const std::string nothing = (shut / "gone").string();
+  ExpectLastWrite(file, WrittenAt(kOrdinaryDate));
+  ExpectLastWrite(nothing, kNoFile);
+
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  // A privileged user enters the folder all the same.
+  const bool entered = std::ifstream(file).is_open();
+  if (!entered) {
+    SCOPED_TRACE("while the folder is shut");
+    ExpectLastWrite(file, kUnknownTime);
+    ExpectLastWrite(nothing, kUnknownTime);
+  }
+  // Opened again before anything can leave the test, or dir could not be removed.
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  if (entered) GTEST_SKIP() << "this user may enter any folder";
+  ExpectLastWrite(file, WrittenAt(kOrdinaryDate));
+}
+#endif
 
 }  // namespace
 }  // namespace tamwick
